The weighted choice in GewichteteWahl goes wrong once the weights are large. If their sum no longer fits in 32 bits, the draw works with a wrapped value. If the sum is merely larger than the generator's Modul, the draw never gets beyond Modul. In both cases the later indices are picked too rarely or not at all, although their weights say otherwise. The choice should follow the weights for such sums too, still using one number per call. Sums up to Modul must keep giving the same index for the same generator state, and Summe and Zufallszahl must keep their present results.

GewichteteWahl gets its random position from Zufallszahl(g, Summe(w, letzter)) and adds 1. The loop then subtracts the weights from r one after another and probably stops at the first index where r is no longer positive. That only works if the drawn number covers the whole range from 0 to the true sum minus 1. Two properties of the functions it calls break this for large weights.

The first is in Summe. It adds in uint32_t and converts the result to int32_t, so it wraps. Take two weights of 2000000000 each. The true sum is 4000000000, but Summe returns -294967296. Zufallszahl treats that as n <= 1 and returns 0, so r is 1 and the first weight already brings it below zero. Index 0 comes out on every call, although both indices should be equally likely. A sum can also wrap to a positive value: three weights of 1500000000 give 205032704, which again never gets past the first weight.

The second is in Zufallszahl, and it appears even when nothing wraps. The new state is a remainder by Modul, so it is at most Modul - 1, and taking it mod n cannot make it larger. With weights 900000000 and 900000000 and a Modul of 800000000, the sum 1800000000 fits in int32_t, yet r is at most 800000000. Index 1 is therefore unreachable. Widening the sum alone would not cure this, so both causes have to be dealt with together.

I want to keep Summe and Zufallszahl as they are for their callers. The map generation code calls both directly, with 16 weights for Summe, and the tests check sums and the held upper index. So the summation moves into a helper that adds in int64_t, and Summe narrows its result through uint32_t. Reducing the full sum modulo 2^32 once at the end gives the same value as wrapping at each addition. Even 2^31 weights of the largest magnitude stay within int64_t, so the wide sum itself cannot overflow.

The generator step likewise moves into a helper, because the weighted choice now needs the raw state and not just a remainder. The formula and its unsigned arithmetic stay the same, and a Modul of 0 still leaves the state alone and yields 0. Zufallszahl becomes that step followed by the same unsigned remainder, and the state still advances when n <= 1.

For the draw I distinguish two cases. While the sum is at most Modul, I keep the plain remainder, so the same state gives the same index as today. The remainder is slightly uneven when the sum does not divide Modul, and noticeably so when the sum comes close to Modul, but changing it would alter the maps a given state produces, which is not wanted here. Above Modul, the remainder would just be the state itself, so there I stretch the state proportionally to floor(saat * n / modul). This is always below n, because saat is below modul.

Multiplying directly could overflow even 64 bits, since a state near 2^30 times a sum near 2^35 is about 2^65. Splitting n into its quotient and remainder by modul avoids that and gives exactly the same floor: the first product is at most n, and the second is below modul squared. In the 900000000 example, a state of 600000000 after the step gives 1200000000 plus 150000000, so r is 1350000001 and index 1 is chosen, where today it is index 0. For the two weights of 2000000000 with a Modul of 1000000000, the same state gives 2400000000 and also index 1.

I considered drawing twice and combining the numbers, or repeating the draw until it fits. Both would consume more than one number per choice and shift everything drawn afterwards from the same generator. Stretching keeps it at one step. The price is resolution: there are at most Modul different positions, so a weight much smaller than the sum divided by Modul may fall between two of them. Every weight of at least that quotient, rounded up, can be hit by some state value.

A test should pin down both large cases with fixed generators, checking that later indices do appear and that the state after the call equals the state after one Zufallszahl step. It should also compare small weights with the old calculation: for weights 1, 2, 3 and a state of 10 after the step, 10 mod 6 is 4, r is 5, and the index is 2 before and after. Weights that are all 0, a negative sum and a Modul of 0 still draw 0, so r starts at 1 there as it does now.

@@ -10,6 +10,36 @@
 std::mt19937_64& Quelle() {
   static std::mt19937_64 quelle(20240601);
   return quelle;
+}
+
+// Advances g by one step. False when its Modul is 0; the state then stays as it is.
+bool Weiterschalten(TZufallsgenerator& g) {
+  const uint32_t modul = static_cast<uint32_t>(g.Modul);
+  if (modul == 0) return false;
+  const uint32_t schritt = static_cast<uint32_t>(g.Saat) * static_cast<uint32_t>(g.Faktor) +
+                           static_cast<uint32_t>(g.Summand);
+  g.Saat = static_cast<int32_t>(schritt % modul);
+  return true;
+}
+
+// Sum of w[0 ... letzter] without wrapping; letzter must lie within w.
+int64_t WeiteSumme(std::span<const int32_t> w, int64_t letzter) {
+  int64_t summe = 0;
+  for (int64_t i = 0; i <= letzter; ++i)
+    summe += w[i];
+  return summe;
+}
+
+// Advances g by one step and returns a position in 0 ... summe - 1 (0 when summe <= 1).
+int64_t PositionZiehen(TZufallsgenerator& g, int64_t summe) {
+  if (!Weiterschalten(g) || summe <= 1) return 0;
+  const uint64_t n = static_cast<uint64_t>(summe);
+  const uint64_t modul = static_cast<uint32_t>(g.Modul);
+  const uint64_t saat = static_cast<uint32_t>(g.Saat);
+  if (n <= modul) return static_cast<int64_t>(saat % n);
+  // The state alone never reaches the upper part of the range, so it is stretched to
+  // saat * n / modul. Split at n / modul, because the full product can exceed 64 bits.
+  return static_cast<int64_t>(saat * (n / modul) + saat * (n % modul) / modul);
 }
 
 } // namespace
@@ -40,29 +70,23 @@
 }
 
 int32_t Zufallszahl(TZufallsgenerator& g, int32_t n) {
-  if (g.Modul == 0) return 0;
-  const uint32_t schritt = static_cast<uint32_t>(g.Saat) * static_cast<uint32_t>(g.Faktor) +
-                           static_cast<uint32_t>(g.Summand);
-  const uint32_t saat = schritt % static_cast<uint32_t>(g.Modul);
-  g.Saat = static_cast<int32_t>(saat);
-  if (n <= 1) return 0;
+  if (!Weiterschalten(g) || n <= 1) return 0;
   // Taken unsigned: a Modul above 2^31 must not yield a negative result.
-  return static_cast<int32_t>(saat % static_cast<uint32_t>(n));
+  return static_cast<int32_t>(static_cast<uint32_t>(g.Saat) % static_cast<uint32_t>(n));
 }
 
 int32_t Summe(std::span<const int32_t> w, int32_t h) {
   const int64_t letzter = std::min<int64_t>(h, static_cast<int64_t>(w.size()) - 1);
-  uint32_t summe = 0;
-  for (int64_t i = 0; i <= letzter; ++i)
-    summe += static_cast<uint32_t>(w[i]);
-  return static_cast<int32_t>(summe);
+  // Narrowed only at the end, which wraps to the same value as 32-bit additions.
+  return static_cast<int32_t>(static_cast<uint32_t>(WeiteSumme(w, letzter)));
 }
 
 int32_t GewichteteWahl(TZufallsgenerator& g, std::span<const int32_t> w, int32_t h) {
   const int32_t letzter =
       static_cast<int32_t>(std::min<int64_t>(h, static_cast<int64_t>(w.size()) - 1));
   if (letzter < 0) return 0;
-  int64_t r = static_cast<int64_t>(Zufallszahl(g, Summe(w, letzter))) + 1;
+  // The wide sum, not Summe: a wrapped total would cut off the later indices.
+  int64_t r = PositionZiehen(g, WeiteSumme(w, letzter)) + 1;
   int32_t i = 0;
   for (;; ++i) {
     r -= w[i];
